DirMap and DirVector cannot properly list the root folder or the current folder. Passing "/" or "." leaves the listing with an empty folder path, so the two are indistinguishable and neither can be listed reliably.

Both should work, including paths that resolve to them, such as "/logs/.." or "logs/..". Root entries should come back as "/name" with a single separator, also when the root is written "//". Entries of the current folder should come back as the bare name, in line with "./logs" giving "logs/name". An empty path should behave as it does today.

The DirListing constructor passes _directory through fs::NormalizePath and then fs::StripTrailingSeparator. _List hands the result to FindFirst and builds each returned path as _directory, one separator and the entry name. That works for a folder such as "logs", where at least one component survives both steps. It breaks down when no component survives.

The root is the first such case. NormalizePath turns a rooted path that has become empty into "/", so "/" and "/logs/.." both arrive as "/". StripTrailingSeparator then drops that one separator, because it does not treat the root specially. FindFirst receives an empty path, which probably fails as a folder that does not exist.

The current folder is the second case. NormalizePath resolves "." components, and a relative path loses a separator left at its start, so ".", "./" and "logs/.." should all come out empty. From there _directory holds the same text as it does for the root. Whatever FindFirst makes of an empty path, it cannot be right for both. Even if it did list the current folder, the present concatenation would report "a.txt" as "/a.txt", which is a different file.

The need is therefore to keep the two folders apart, and the information for that exists only in the path as the caller wrote it. A path that starts with a separator is rooted, and any other non-empty path is relative. I read the first character before normalization, and if the stripped path turns out empty, I write the folder out as "/" or ".". The backslash has to count as a separator here, because NormalizePath accepts it as one and the check runs before it has been converted.

I considered skipping the strip whenever the normalized path equals "/". That handles the root, but it leaves the current folder empty. It also relies on a relative path never normalizing to a lone separator, and I am not sure of that for something like ".//". Deciding from the original first character avoids the question, since a relative path that shrinks to nothing always becomes ".".

The other half of the work is the returned path. With "/" in _directory, the present expression would give "//a.txt", and with "." it would give "./a.txt". I want the text that goes in front of the name to depend on the folder: nothing for the current folder, the separator alone for the root, and the folder plus a separator otherwise. It is the same for every entry, so _List can compute it once before the walk.

For the current folder I prefer the bare name to "./a.txt". "./logs" is already normalized to "logs" and yields "logs/a.txt", so the listing never keeps a leading "./" there. A bare name follows the same convention, and it is still a valid relative path that a caller can open. With kDotEntries set, the current folder gives "." and "..", and the root gives "/." and "/..".

fs::WithTrailingSeparator looks like a ready-made way to build that leading text, but I do not want it here. It adds no separator when one is already at the end. A folder passed as "logs//" keeps one separator after the strip and today yields "logs//a.txt", so that helper would quietly change the result to "logs/a.txt". Appending fs::PathSeparator() for ordinary folders leaves those results alone.

One existing result does change. "//" keeps its empty component, is stripped to "/", and today gives paths such as "//etc". After the change it counts as the root and gives "/etc". That matches what "/" returns, and two spellings of the root should not disagree, so I include it deliberately.

The empty path needs care in the other direction. It names no folder, and treating it as the current folder would make an unset setting list whatever directory the process happens to run in. The debug log code builds a DirMap from _logFolder, so such a surprise could reach real code. Reading directory[0] on an empty string is well defined and gives NUL, so a single test for NUL leaves the empty path as it is. It also covers a path consisting of one NUL character, which StripTrailingSeparator reduces to empty.

Two inputs show the difference. For "/", the present code ends with _directory empty and calls FindFirst with an empty path; the new code keeps "/" and returns an entry named etc as "/etc". For "logs/..", the present code again ends with an empty path; the new code stores ".", FindFirst lists the current folder, and a.txt comes back as "a.txt". An ordinary "logs/" still becomes "logs" and still returns "logs/a.txt". Because ".." is resolved on the text alone, "logs/.." works even if no logs folder exists, as normalization already implies.

All of this fits inside the constructor and _List, so the public classes and their signatures stay as they are. Normalization moves into the initialization of _directory, which leaves the constructor body dealing with the pattern only. The pattern is matched against the entry name rather than the full path, so the regex variants accept the same names in these two folders as they would anywhere else. The comment at the top of the source should state what the returned paths look like for the three kinds of folder.

A test can list "/" with kDirectories and check that the result is not empty, that every path starts with exactly one separator, and that os::IsNoMoreFiles holds for the last error. "//" should give the same names. For the current folder, the test can change into a temporary directory holding one file and one subfolder, then expect the bare file name from ".", "./" and the subfolder's name followed by "/..". An empty path should still give an empty result, and a folder with a trailing separator should give the same paths as without it.

@@ -4,6 +4,12 @@
  * then runs _List, which filters the entries and passes each accepted one to a callback. The walk
  * starts there because the callback fills the derived class's _result, which does not exist while
  * the base is built.
+ *
+ * A returned path is the folder, one separator and the entry's name. The root and the current folder
+ * have no name left to put in front, so for an entry "a.txt"
+ *     "logs" gives "logs/a.txt",
+ *     "/"    gives "/a.txt",
+ *     "."    gives "a.txt".
  */
 #include "dir/dir_listing.h"
 
@@ -38,6 +44,13 @@
 
 namespace {
 
+// Stands for the current folder, whose normalized path is empty.
+constexpr wchar_t kCurrentFolder[] = L".";
+
+std::wstring RootFolder() {
+    return std::wstring(1, fs::PathSeparator());
+}
+
 std::wregex CompilePattern(const std::wstring* pattern, bool& ok) {
     ok = false;
     if (!pattern)
@@ -51,6 +64,34 @@
     }
 }
 
+// The folder to list: normalized and without a trailing separator. Where that leaves nothing, the
+// path named the root ("/", "/logs/..") or the current folder (".", "./", "logs/.."), and the folder
+// is written out to keep the two apart. An empty path names no folder and stays empty.
+std::wstring ListedFolder(std::wstring directory) {
+    // Taken before normalization, which can leave the same text for both; NUL for an empty path.
+    const wchar_t first = directory[0];
+    fs::NormalizePath(directory);
+    fs::StripTrailingSeparator(directory);
+    if (!directory.empty() || first == L'\0')
+        return directory;
+    // The path is still as the caller wrote it here, so "\" counts as a separator too.
+    const bool rooted = first == fs::PathSeparator() || first == L'\\';
+    if (rooted)
+        return RootFolder();
+    return kCurrentFolder;
+}
+
+// The text that goes before an entry's name to make its path.
+std::wstring EntryPrefix(const std::wstring& folder) {
+    // "./logs" is listed as "logs/...", so the current folder adds no "./" either.
+    if (folder == kCurrentFolder)
+        return {};
+    // The root is its own separator.
+    if (folder == RootFolder())
+        return folder;
+    return folder + fs::PathSeparator();
+}
+
 bool IsDotEntry(const wchar_t* name) {
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
@@ -58,13 +99,11 @@
 } // namespace
 
 DirListing::DirListing(std::wstring directory, int32_t flags, const std::wstring* pattern)
-    : _hasPattern(pattern != nullptr), _directory(std::move(directory)), _flags(flags) {
+    : _hasPattern(pattern != nullptr), _directory(ListedFolder(std::move(directory))), _flags(flags) {
     bool compiled;
     _pattern = CompilePattern(pattern, compiled);
     if (_hasPattern && !compiled)
         _flags = 0; // nothing can match
-    fs::NormalizePath(_directory);
-    fs::StripTrailingSeparator(_directory);
 }
 
 bool DirListing::_Accepts(const fs::FileInfoW& entry) const {
@@ -84,6 +123,8 @@
     fs::FSHolder holder;
     fs::IFS& fileSystem = fs::GetFS();
     fs::FileInfoW entry;
+    // The same for every entry of the folder.
+    const std::wstring prefix = EntryPrefix(_directory);
     _lastError = 0;
     // FindFirst already fills entry, so the loop tests it before asking for the next one.
     std::unique_ptr<fs::IFileFinder> finder = fileSystem.FindFirst(_directory, entry);
@@ -93,8 +134,7 @@
     }
     for (;;) {
         if (_Accepts(entry))
-            take(_directory + fs::PathSeparator() + entry.name,
-                 static_cast<const fs::FileDescription&>(entry));
+            take(prefix + entry.name, static_cast<const fs::FileDescription&>(entry));
         if (finder->FindNext(entry))
             continue;
         // A completed walk also leaves its end code here, so success is told by os::IsNoMoreFiles
